A run ends at once when fork reports that no process is available at that moment, even if one would be free a fraction of a second later. Let xfork ride out such a brief shortage, so that a busy machine does not abort an archive. A shortage that lasts must still end the run with the present message.

xfork calls fork once and passes any negative result straight to call_arg_fatal. That is right for a permanent failure, but EAGAIN normally means that a process limit is reached at this moment, and another process exiting can clear it very soon. The program forks for its compression filters, its hooks and its volume handling, so a short spike in the process count can throw away a run that has already done a lot of work.

I want the retry inside xfork, because its callers rely on getting a usable result without checking for failure. I retry for EAGAIN and leave other errors, such as ENOMEM, fatal on the first attempt, since a short wait is less likely to help there. The number of attempts has to be bounded, otherwise a user who is really at the limit would see a hang instead of an error. Four attempts with pauses of 100, 200 and 400 ms keep the total wait to about 0.7 s. A fixed pause would also work, but doubling it recovers quickly from a very short spike and still gives a longer one some time.

Suppose fork fails with EAGAIN once and would then succeed. Today that first failure ends the run; with the retry, xfork pauses 100 ms and returns the result of the second call. If all four calls fail with EAGAIN, the fourth is followed directly by call_arg_fatal, so errno still belongs to fork and the "fork" and "child process" arguments are unchanged. In a new child the result is 0, so the loop ends there as it does in the parent.

A signal such as SIGCHLD can interrupt nanosleep. I do not resume the pause, because a child that has just ended may be exactly what frees a process. The opening comment says that fork failures end the run, so it needs a mention of the retry. A test with a substituted fork should pin down three cases: one EAGAIN followed by success, EAGAIN on every call giving four calls and then the fatal message, and ENOMEM giving a single call.

@@ -2,12 +2,14 @@
  * Small helpers that wrap system and library calls, format timestamps and undo backslash escapes.
  * They share no state and can be called in any order. Failures of fork and pipe, and sizes too
  * large to allocate, end the run through the reporting layer, so callers need no check; deref_stat
- * and unquote_string return their outcome instead.
+ * and unquote_string return their outcome instead. A fork that fails with EAGAIN is first retried
+ * for a short while.
  */
 #include "lib/misc.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
@@ -61,8 +63,22 @@
   return code_timespec(t, buf);
 }
 
+// The pause between attempts doubles: 100, 200 and 400 ms, so that a lasting shortage of processes
+// still ends the run after about 0.7 s.
+constexpr int FORK_ATTEMPTS = 4;
+constexpr long FORK_FIRST_PAUSE_NS = 100000000;
+
 pid_t xfork() {
+  struct timespec delay = {};
+  delay.tv_nsec = FORK_FIRST_PAUSE_NS;
   pid_t p = fork();
+  for (int attempt = 1; p < 0 && errno == EAGAIN && attempt < FORK_ATTEMPTS; attempt++) {
+    // A signal may cut the pause short. SIGCHLD even suggests that a process has become free, so
+    // the rest of the pause is not made up.
+    nanosleep(&delay, nullptr);
+    delay.tv_nsec *= 2;
+    p = fork();
+  }
   if (p < 0) call_arg_fatal("fork", "child process");
   return p;
 }
